On a drawing device that has no pixels to read back, such as a vector page, the caption icons, button glyphs and scroll arrows of a window come out missing. DrawMasked and DrawDots both rely on combining their picture with what is already on the device, and a vector page refuses that. Please make both of them produce their picture on such a page too, with the same shape and colours, and with the areas they leave out still untouched. Output on a screen or bitmap must stay as it is, and existing calls must keep working unchanged.

DrawMasked builds two arrays from the 0xAARRGGBB input. The mask is black where a pixel shows and white elsewhere, and the picture holds the colour where a pixel shows and black elsewhere. It sends the mask with SRCAND and then the picture with SRCPAINT. Both raster operations take the destination as an operand, so the device must have pixels that can be read. DrawDots paints its rectangles into one bounding-box picture and hands that to DrawMasked, so it has the same dependency.

The drawing service documents that a call the device cannot perform fails with 0 or FALSE and sets ERROR_NOT_SUPPORTED, and it gives a vector page as the example of a device without pixels to read. StretchDIBits gives 0 on failure, but DrawMasked ignores both results. On such a page both transfers are refused, nothing appears, and no other way of drawing is tried. The callers use these functions for the small window icon and for the caption and scroll bar glyphs, so those are the parts that go missing.

The simplest answer would be a single SRCCOPY of the whole picture, but that would paint a black box over the areas meant to be left alone. Drawing by runs or by single rectangles on every device would also give the right shape, but it would give up the whole transfers that work well on the screen. I therefore keep the AND and OR pair as the first choice and use another method only when the device says it cannot do the first one. Asking the device in advance through its capabilities is less certain, because I would have to guess which capability bit a vector page leaves out. The return value and the error code state the refusal directly.

The pair moves into a file-local CombineMasked, which returns false when the SRCAND transfer gives 0 and GetLastError() is ERROR_NOT_SUPPORTED. DrawMasked then copies each unbroken run of shown pixels in a row with SRCCOPY, which uses only the source. Every run gets its own one-row header and a buffer with the alpha stripped, so no source offset into a top-down bitmap is involved. The test for alpha of at least 128 moves into Shows, so that both methods use the same threshold.

For DrawDots the run copies would work, but they would cut each dot into one-row images. The rectangles are already known and share one colour, so filling each non-empty one with a solid brush suits a vector page better. This is why DrawDots calls CombineMasked directly. Its picture always matches its width and height, so it does not need the size check, which stays in DrawMasked.

Take a 4 x 1 picture at (10, 5) with the pixels 0xFFFF0000, 0xFF00FF00, 0x7F0000FF and 0x800000FF. The mask is 0, 0, 0xFFFFFF, 0, and on a vector page both transfers are refused, so nothing is drawn. With the fallback, one copy two pixels wide lands at (10, 5) and another one pixel wide lands at (13, 5), while column 12 stays untouched. For DrawDots, the dots (2,2,4,4) and (6,2,8,4) give nothing on that page today and will give two fills, with columns 4 and 5 left alone.

A failure with any other error code does not start the fallback, and the SRCPAINT transfer still follows as it does now. An old ERROR_NOT_SUPPORTED could still be in place when a transfer fails without setting a code. In that case the fallback only draws the same shown pixels, so I accept it rather than reset an error code that a caller may want to read. After a successful fallback the code may still be ERROR_NOT_SUPPORTED.

A test should draw the 4 x 1 picture and the two dots on a memory DC and check that the pixels match today's output. On a vector page it should check the positions and widths of the two copies, the two fills, and that an empty dot adds no fill. Such a page probably accepts SRCCOPY and FillRect, since neither reads the destination, but this still has to be checked against the page device.

@@ -1,5 +1,6 @@
 // Masked pictures: a mask ANDed in (black where the picture shows), then the picture ORed in (black where it does
-// not), which leaves exactly the picture's pixels where it shows and the DC's own elsewhere.
+// not), which leaves exactly the picture's pixels where it shows and the DC's own elsewhere. A device without
+// pixels to combine with (a vector page) gets plain copies or fills of just the parts that show.
 #include "glyphs.h"
 
 #include <algorithm>
@@ -8,12 +9,15 @@
 
 namespace vcl {
 
-void DrawMasked(HDC dc, int x, int y, int width, int height, const std::vector<std::uint32_t>& argb) {
-  if (width <= 0 || height <= 0 || argb.size() != std::size_t(width) * std::size_t(height)) return;
+// There is no blending: alpha 0x80 shows the pixel in full, 0x7F leaves it out.
+static bool Shows(std::uint32_t argb) { return (argb >> 24) >= 128; }
+
+// The mask and picture transfers; `argb` holds width x height pixels. Gives false, with nothing drawn, when the
+// device has no pixels to combine them with.
+static bool CombineMasked(HDC dc, int x, int y, int width, int height, const std::vector<std::uint32_t>& argb) {
   std::vector<std::uint32_t> mask(argb.size()), picture(argb.size());
   for (std::size_t i = 0; i < argb.size(); ++i) {
-    // There is no blending: alpha 0x80 shows the pixel in full, 0x7F leaves it out.
-    const bool shows = (argb[i] >> 24) >= 128;
+    const bool shows = Shows(argb[i]);
     mask[i] = shows ? 0 : 0xFFFFFF;
     picture[i] = shows ? argb[i] & 0xFFFFFF : 0;
   }
@@ -23,8 +27,34 @@
   info.bmiHeader.biBitCount = 32;
   // The order matters: the AND clears the picture's place to black and the OR then fills it. The
   // other way round, the mask would wipe out the picture just drawn.
-  StretchDIBits(dc, x, y, width, height, 0, 0, width, height, mask.data(), &info, DIB_RGB_COLORS, SRCAND);
+  if (StretchDIBits(dc, x, y, width, height, 0, 0, width, height, mask.data(), &info, DIB_RGB_COLORS, SRCAND) == 0 &&
+      GetLastError() == ERROR_NOT_SUPPORTED)
+    return false;
   StretchDIBits(dc, x, y, width, height, 0, 0, width, height, picture.data(), &info, DIB_RGB_COLORS, SRCPAINT);
+  return true;
+}
+
+void DrawMasked(HDC dc, int x, int y, int width, int height, const std::vector<std::uint32_t>& argb) {
+  if (width <= 0 || height <= 0 || argb.size() != std::size_t(width) * std::size_t(height)) return;
+  if (CombineMasked(dc, x, y, width, height, argb)) return;
+  // Each unbroken run of shown pixels in a row is copied as a picture of its own, which reads nothing from
+  // the device: a row that shows columns 0, 1 and 3 takes a copy 2 wide and one 1 wide.
+  BITMAPINFO info;
+  info.bmiHeader.biHeight = -1;
+  info.bmiHeader.biBitCount = 32;
+  std::vector<std::uint32_t> run;
+  for (int row = 0; row < height; ++row) {
+    const std::uint32_t* pixels = argb.data() + std::size_t(row) * std::size_t(width);
+    for (int column = 0; column < width; ++column) {
+      run.clear();
+      while (column < width && Shows(pixels[column])) run.push_back(pixels[column++] & 0xFFFFFF);
+      if (run.empty()) continue;
+      const int length = int(run.size());
+      info.bmiHeader.biWidth = length;
+      StretchDIBits(dc, x + column - length, y + row, length, 1, 0, 0, length, 1, run.data(), &info,
+                    DIB_RGB_COLORS, SRCCOPY);
+    }
+  }
 }
 
 // All dots go into one picture the size of their bounding box. Dots (2,2,4,4) and (6,2,8,4) give a
@@ -40,7 +70,7 @@
   if (box.IsEmpty()) return;
   const int width = box.Width(), height = box.Height();
   // A COLORREF has red in its low byte, the picture has it in bits 16 to 23: pure red 0x0000FF
-  // becomes 0xFFFF0000. The full alpha makes DrawMasked show it.
+  // becomes 0xFFFF0000. The full alpha makes CombineMasked show it.
   const std::uint32_t pixel = 0xFF000000u | (std::uint32_t(GetRValue(color)) << 16) |
                               (std::uint32_t(GetGValue(color)) << 8) | GetBValue(color);
   std::vector<std::uint32_t> picture(std::size_t(width) * std::size_t(height), 0);
@@ -48,7 +78,12 @@
     for (int y = d.Top; y < d.Bottom; ++y)
       for (int x = d.Left; x < d.Right; ++x)
         picture[std::size_t(y - box.Top) * std::size_t(width) + std::size_t(x - box.Left)] = pixel;
-  DrawMasked(dc, box.Left, box.Top, width, height, picture);
+  if (CombineMasked(dc, box.Left, box.Top, width, height, picture)) return;
+  // Without pixels to combine with, the dots are filled one by one, as whole rectangles.
+  const HBRUSH brush = CreateSolidBrush(color);
+  for (const TRect& d : dots)
+    if (!d.IsEmpty()) FillRect(dc, &d, brush);
+  DeleteObject(brush);
 }
 
 std::vector<TRect> ScaledDots(std::vector<TRect> dots) {
